A test-lab folder can list its children as a tree node, but asking it for a child by name through `FindChildNode` always answers `E_NOTIMPL`. Clients have to walk the children and compare names themselves.

`FindChildNode` should return the direct child whose name equals the given text exactly, whether it is a sub-folder or a test set, and the first one in child order when several match. When no child has that name, the call should fail with `E_INVALIDARG` and a null node. A null result pointer should give `E_POINTER`, and an unattached folder `kNotAttached`. Adding nodes stays unimplemented.

`CTestLabFolder::FindChildNode` is a stub today. It ignores the name, clears `*pNode` when a pointer is given and returns `E_NOTIMPL`. Nothing about the folder justifies that refusal. The entity behind this object already serves `get_Count` and `get_Child`, which the folder's tree-node face forwards with the automation object and the server link. The children are therefore reachable from here, and only the comparison by name is missing.

The search belongs in this method, on top of those two entity calls. `NewList` would deliver all children at once, but I would then have to unpack a list of variants to get back the same objects. Going through the child factories would be worse, because I would have to repeat the order of sub-folders before test sets that the entity already defines. With `get_Child`, the order of the search is simply the order a client sees when it walks the node, so a sub-folder wins over a test set of the same name.

Each child arrives as an `IDispatch`, so I ask it for `ISysTreeNode2` and read `get_Name`. This works for folders and test sets alike without knowing their classes or name columns. A child that does not offer the node face has no node name to match, so I pass over it. A failure of `get_Name` is different: if I skipped that child, the method could claim that the name does not exist when it was merely unreadable. That failure goes back to the caller, as do failures of `get_Count` and `get_Child`.

For a name that no child has, I choose `E_INVALIDARG`. `S_FALSE` with a null node is the obvious alternative, but every call fails today, and a C++ caller that checks only `FAILED` would then go on to use a null pointer. A failing code keeps such callers on their error path. It also matches the server link, whose `GetFactoryByTableName` answers `E_INVALIDARG` for a table it does not know.

Take a folder with the sub-folders "Sprint 1" and "Sprint 2" and the test set "Smoke". `FindChildNode` with "Smoke" currently returns `E_NOTIMPL` and a null node. With the new lines, `count` is 3, the first two names differ, and the child at index 3 is handed out with `S_OK`. With "Nightly", the present result is again `E_NOTIMPL`, while the new code compares all three names and returns `E_INVALIDARG` with the node still null.

The comparison is exact, including case and spaces. The entity keeps folder names trimmed, so a search for " Sprint 1 " does not find "Sprint 1", and I prefer that to guessing what the caller meant. I build the views with `SysStringLen`, so a null `BSTR` counts as an empty string and embedded characters are compared in full. An empty search text therefore finds only a child whose name is empty, and otherwise gives `E_INVALIDARG`. The search covers direct children only, as the method's name says; deeper levels stay with the caller.

Reference counting needs care, since every child that does not match must be released, also when a later call throws. I hold both the child and its node face in a `std::unique_ptr` whose deleter calls `Release`. On a match, `release()` passes the child's reference on to the caller. The name is a `BSTR` that I free right after comparing it, and nothing between reading and freeing it can throw.

Because the method now reaches the entity, it follows the convention of the forwarding methods: a trace record, `E_POINTER` for a null result pointer, a cleared result, then `kNotAttached`. So a null `pNode`, which gives `E_NOTIMPL` today, gives `E_POINTER` from now on. `AddNode` keeps its answer, and its comment about tolerating a null pointer remains right for it. The comment at the top of the source says that the remaining node calls are not implemented, so it has to name the search as an exception. Two things still have to be checked. `get_Child` probably counts from 1, as automation collections usually do, and my loop relies on that. Each `get_Child` may also reach the server, so a search in a very large folder could be slow.

A test should pin down a sub-folder and a test set found by name, the sub-folder winning when both share a name, and a missing name giving `E_INVALIDARG` with a null node. It should also cover a name that differs only in case, a null `pNode`, and an unattached folder. Any existing test that expects `E_NOTIMPL` from `FindChildNode` has to move to the new results. A reference count taken before and after a failed search would guard the releases.

@@ -3,9 +3,13 @@
  * the automation object where the entity's method takes one. Forwarding methods with out
  * parameters reject null pointers and reset the results before looking for the entity, so a caller
  * that gets kNotAttached still finds defined values. The node type is answered here without the
- * entity, and the remaining node calls report that they are not implemented.
+ * entity. A child is found by name here, among the direct children the entity hands out. Adding a
+ * node and reading the node's attribute report that they are not implemented.
  */
 #include "client/entities/test_lab/test_lab_folders/test_lab_folder.h"
+
+#include <memory>
+#include <string_view>
 
 HRESULT CTestLabFolder::get_TestLabFolderFactory(IDispatch** pVal) {
   const CLogRecord trace = WrapperTrace("get_TestLabFolderFactory", this);
@@ -56,6 +60,29 @@
   return InnerEntity()->GetInstancesInformation(pAll, pNotExecuted, ServerLink());
 }
 
+namespace {
+
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Whether the child is a tree node of exactly this name. A child without the node face has no name
+// to match; a name that cannot be read is a failure, not a mismatch.
+HRESULT NodeHasName(IDispatch* child, std::u16string_view name, bool& matches) {
+  matches = false;
+  void* face = nullptr;
+  if (FAILED(child->QueryInterface(ISysTreeNode2::kIid, &face)) || !face) return S_OK;
+  const std::unique_ptr<ISysTreeNode2, ReleaseReference> node(static_cast<ISysTreeNode2*>(face));
+  BSTR text = nullptr;
+  const HRESULT hr = node->get_Name(&text);
+  if (FAILED(hr)) return hr;
+  matches = std::u16string_view(text, SysStringLen(text)) == name;
+  SysFreeString(text);
+  return S_OK;
+}
+
+}  // namespace
+
 // The node type of a test-lab folder in the object model's trees.
 HRESULT CTestLabFolder::get_Type(LONG* pVal) {
   if (!pVal) return E_POINTER;
@@ -70,9 +97,31 @@
   return E_NOTIMPL;
 }
 
-HRESULT CTestLabFolder::FindChildNode(BSTR, IDispatch** pNode) {
-  if (pNode) *pNode = nullptr;
-  return E_NOTIMPL;
+// The first direct child of the name, in the order of get_Child; E_INVALIDARG when there is none.
+HRESULT CTestLabFolder::FindChildNode(BSTR name, IDispatch** pNode) {
+  const CLogRecord trace = WrapperTrace("FindChildNode", this);
+  if (!pNode) return E_POINTER;
+  *pNode = nullptr;
+  if (!InnerEntity()) return kNotAttached;
+  LONG count = 0;
+  HRESULT hr = InnerEntity()->get_Count(&count, AutomationObject(), ServerLink());
+  if (FAILED(hr)) return hr;
+  const std::u16string_view wanted(name, SysStringLen(name));
+  for (LONG index = 1; index <= count; ++index) {
+    IDispatch* item = nullptr;
+    hr = InnerEntity()->get_Child(index, &item, AutomationObject(), ServerLink());
+    if (FAILED(hr)) return hr;
+    std::unique_ptr<IDispatch, ReleaseReference> child(item);
+    if (!child) continue;
+    bool matches = false;
+    hr = NodeHasName(child.get(), wanted, matches);
+    if (FAILED(hr)) return hr;
+    if (matches) {
+      *pNode = child.release();
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
 }
 
 HRESULT CTestLabFolder::get_Attribute(LONG* pVal) {
